When a DejaVu face cannot be read, or a face has no glyph for a character, the PDF still comes out, but with substitutes or empty boxes, and nothing says why. The reason that the font reader returns is thrown away. We want a warning on standard error in both cases. One should name the font file and the reason it could not be read. The other should name the face and say how many characters it lacks, with their code points, kept short when there are many. The PDF bytes must stay exactly as they are.

There are two places where this writer can tell that a DejaVu face will not supply the glyph for a character, and both are silent. In the function that hands out a face, `FuenteTrueType::abrir` returns an expected value whose error is a string, but the present `if` uses only the success case and lets that string go. In `escribir_cara`, the loop over `cara.caracteres` pushes `f.glifo(cp)` into `glifos` without looking at the result, although `glifo` returns 0 when the font has no glyph for the character.

Both outcomes are intended as output. The header says that characters outside the standard fonts print as "?" when the DejaVu files are missing, and that a character without a glyph shows the missing-glyph box while its text still copies and searches. Report generation is also documented as never failing, so turning either case into an error would break that promise. What is missing is a way for whoever runs the program to tell a missing font package from a damaged font file, or from a script that the face does not cover. A warning on standard error gives that and leaves the return values alone.

For the unreadable face, the right place is where the file is opened, because the path and the reason are both at hand there. `c.leida` is set before the attempt precisely so that a bad file is tried once, which means that a warning in the failure branch also appears once per face for that set of faces, and not once per text drawn. I build the path in a local `ruta` so that the message shows the file that was tried, including a custom `carpeta_fuentes`. I still have to check whether the reader's error already contains the path; if it does, the message merely repeats it.

For missing glyphs, I could warn as each text is drawn, but that would either repeat the warning or need extra state. `escribir_cara` already asks for the glyph of each character the face has drawn, and `cids` gives a character only one entry in `caracteres`, so each missing character counts once. Checking `glifos.back()` after the push needs no second lookup. The entry for glyph 0 must stay in `glifos`, because position i stands for CID i + 1 in the widths and the glyph map. The check therefore comes after the push and does not filter anything.

Take a document whose `carpeta_fuentes` is "/no/existe" and which draws "α ≤ β" with F1. Today `abrir` fails, `c.fuente` stays empty and nothing is printed. With the change, standard error gets one line that starts with "PDF: no se pudo leer la fuente /no/existe/DejaVuSans.ttf: ", followed by the reader's reason and a note that substitutes or "?" are used. Now suppose that DejaVuSans.ttf is readable but has no glyph for U+4E2D. Today that character silently gets glyph 0. Afterwards the line reads "PDF: DejaVuSans.ttf no tiene glifo para 1 carácter: U+4E2D".

A long report in an uncovered script could lack hundreds of glyphs, so the list stops at 16 code points and ends in " ..." while the count stays complete. With 20 missing characters, the line says 20 and lists the first 16 in order of first use. I print code points and not the characters themselves, since a terminal may not show them either. The format "U+%04X" pads short values and still writes all the digits of those beyond U+FFFF, which the four-digit `anexar_hex4` would cut off.

Each warning is assembled into one string and written with a single `fputs`, so that documents produced on different threads are unlikely to mix their lines. The warnings never go into `s`, so the serialised file does not change. A program that generates many documents will see the same warning once for each of them. I accept that, because a process-wide record of past warnings would need shared state.

A test can point `carpeta_fuentes` at a folder that does not exist, draw the same Greek text twice, capture standard error and expect exactly one line with the font's file name. It should also check that text within WinAnsi prints no warning. The glyph case depends on the installed font, so its test should first ask `glifo` for a character that gives 0 and then expect that code point in the output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <unordered_map>
 
@@ -124,6 +125,26 @@
     return true;
 }
 
+// ---- warnings ----
+
+// Code points listed in one warning; the count beside them is always complete.
+constexpr std::size_t kMaximoAvisados = 16;
+
+// One line on standard error, written in a single call. Warnings never touch the file's bytes.
+void avisar(std::string_view mensaje) {
+    std::string aviso = "PDF: ";
+    aviso += mensaje;
+    aviso += '\n';
+    std::fputs(aviso.c_str(), stderr);
+}
+
+// "U+4E2D": at least four digits, more for characters beyond U+FFFF.
+void anexar_codigo(std::string& s, char32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    s += buf;
+}
+
 void anexar_hex4(std::string& s, std::uint32_t v) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Writes exactly four digits, high nibble first: 0x1F gives "001F". Bits above the lowest 16
@@ -177,7 +198,13 @@
             // Set before the attempt, so a file that cannot be read is tried once and not again
             // for every later text.
             c.leida = true;
-            if (auto f = FuenteTrueType::abrir(carpeta / c.archivo)) c.fuente = std::move(*f);
+            const std::filesystem::path ruta = carpeta / c.archivo;
+            if (auto f = FuenteTrueType::abrir(ruta)) {
+                c.fuente = std::move(*f);
+            } else {
+                avisar("no se pudo leer la fuente " + ruta.string() + ": " + f.error() +
+                       "; los caracteres que la necesitan salen con sustitutos o \"?\"");
+            }
         }
         // The pointer goes into caras, so it holds only while this object lives. The index comes
         // back too because the resource name (U1 to U5) and the subset tag are built from it.
@@ -464,7 +491,27 @@
     // Kept in step with caracteres, repeats included, because position i stands for CID i + 1 in
     // the widths and in the glyph map.
     std::vector<std::uint16_t> glifos;
-    for (const char32_t cp : cara.caracteres) glifos.push_back(f.glifo(cp));
+    // Glyph 0 is the missing-glyph box: it keeps its place in the list, and the warning below
+    // tells which characters print as that box.
+    std::string sin_glifo;
+    std::size_t faltan = 0;
+    for (const char32_t cp : cara.caracteres) {
+        glifos.push_back(f.glifo(cp));
+        if (glifos.back() != 0) continue;
+        if (faltan++ < kMaximoAvisados) {
+            sin_glifo += ' ';
+            anexar_codigo(sin_glifo, cp);
+        }
+    }
+    if (faltan > 0) {
+        std::string aviso = cara.archivo;
+        aviso += " no tiene glifo para ";
+        anexar_entero(aviso, faltan);
+        aviso += faltan == 1 ? " carácter:" : " caracteres:";
+        aviso += sin_glifo;
+        if (faltan > kMaximoAvisados) aviso += " ...";
+        avisar(aviso);
+    }
     const auto objeto = [&](std::size_t k) {
         // The offset must be taken just before the object's number is written, since the
         // cross-reference table points at that byte.
